The tests that walk every window of the program always open all of them, even when someone is working on a single window. A failure elsewhere then mixes with the results that matter, and each try opens windows nobody is looking at. I want to limit those walks to chosen windows by setting the environment variable ZIRP_WINDOW_ONLY to one or more menu item names, separated by commas. Without the variable the tests must walk everything as they do today. A name that matches no menu command must fail the test and show the valid names, so that a typing mistake does not look like a pass.

Three tests loop directly over commandWindows(): the one that checks sizes, the one that looks for widgets drawn over each other, and the one that presses Enter and Escape. Each of them creates a dialog for every entry and moves on when create returns null. Nothing in these loops lets a developer pick an entry. A gtest filter can choose one of the three tests, but it cannot choose a window inside the test, because the windows are loop passes and not separate test cases.

The need comes from how these tests are used while a window is being laid out. Someone who changes one dialog wants its result from all three checks, and the other dialogs only add time and output. The entries already have a usable key: CommandWindow carries itemName, the menu item's name, and the main window runs its commands by the same kind of name. Selecting by that name needs no new vocabulary.

I considered turning the loops into parameterized tests, so that gtest's own filter could select a window. That would rename the existing tests and call commandWindows() while the tests are being registered, which is probably before the application object and the database exist. An environment variable is much smaller and leaves the test names alone. I put the selection into one function, walkedWindows(), because three copies of the same condition inside the loops would drift apart, and none of the copies could tell that a name matched nothing.

With ZIRP_WINDOW_ONLY unset, qEnvironmentVariable gives an empty string, and splitting that with Qt::SkipEmptyParts gives an empty list. The function then returns the full list unchanged, so the loops see the same entries in the same order as now. A value of a single comma also splits into an empty list and means no restriction. That seems right to me, since such a value names no window.

Take a command list with the items A, B and C. Today the loops visit A, B and C whatever the environment holds. With the variable set to "C,A", the new function returns A and C, in the order of the command list and not in the order typed. Keeping the list's order means that a narrowed walk visits its windows in the same sequence as a full one. If a name is typed twice, the window is still visited once, because the function goes through the commands and asks whether each one is wanted.

The dangerous case is a misspelt name. With the value "X" the selection is empty, the loop body never runs, and the test would pass without opening any of the menu windows. So each wanted name is held against the known item names, and an unknown one fails with the name in quotes and the list of valid names. For "B,X" the function still returns B, so B is checked while the test as a whole fails because of X. The comparison is exact: "A, B" with a space after the comma fails on " B", and the quotes in the message make the space easy to see. EXPECT_TRUE suits this place because it does not return from the function, whereas an ASSERT would not compile in a function that returns a list.

A known name whose create returns null is still skipped by the loop, as it is in a full walk. I leave that rule alone, because the factory's contract allows a command without a window. Windows that a test builds for itself outside its loop are not affected either, since the three loops are the only callers of the new function. The header comment says that each test walks commandWindows(), so it has to describe the selection instead.

I do not add a test that sets the variable itself. It would have to change the process environment and expect a failure on purpose, which is a lot of machinery for a developer's switch. What has to hold is that the default walk stays complete, and the early return of the full list ensures that when the variable is unset. Trying one valid name and one wrong name by hand is enough to check the switch.

@@ -2,8 +2,9 @@
  * Opens each window the program offers, on a database holding one fuel price, two cars and forty
  * partners, and checks it in several states: that it fits a 1366 by 698 screen, that no visible
  * widget overlaps a sibling, leaves its parent or is too small for its text, and how Enter and
- * Escape act. Each test walks commandWindows(), skips entries whose create returns null, shows the
- * dialog and drives some window types through their pages, checking after each step. check()
+ * Escape act. The tests of all windows walk walkedWindows(), skip entries whose create returns
+ * null, show the dialog and drive some window types through their pages, checking after each step.
+ * walkedWindows() is commandWindows(), or the part of it that ZIRP_WINDOW_ONLY names. check()
  * measures a window, drawnOver() with placedBy() and describe() finds and names layout faults, and
  * enterInEveryField() presses Enter field by field.
  */
@@ -43,6 +44,32 @@
 // 768 - 30 - 40 leaves 698 pixels of height, while the width keeps the full 1366; check() compares
 // against both.
 constexpr int kUsableHeight = 768 - 30 - 40;
+
+// The windows a test walks: all of commandWindows(), or with ZIRP_WINDOW_ONLY set the ones it
+// names, by menu item name and separated by commas without blanks. They keep the order of
+// commandWindows(), whatever the order of the names.
+QList<CommandWindow> walkedWindows()
+{
+    const QList<CommandWindow> all = commandWindows();
+    const QStringList wanted = qEnvironmentVariable("ZIRP_WINDOW_ONLY").split(u',', Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return all;
+    QList<CommandWindow> chosen;
+    QStringList known;
+    for (const CommandWindow &c : all) {
+        known << c.itemName;
+        if (wanted.contains(c.itemName))
+            chosen << c;
+    }
+    // A misspelt name would leave nothing to walk and the test would pass unseen, so it fails
+    // here, with the names to choose from.
+    for (const QString &name : wanted) {
+        EXPECT_TRUE(known.contains(name))
+            << "ZIRP_WINDOW_ONLY: no window is named \"" << name.toStdString() << "\"; the names are "
+            << known.join(QStringLiteral(", ")).toStdString();
+    }
+    return chosen;
+}
 
 // Fixture that adds rows to DbTest's database before each test, so the windows open with cars,
 // partners and a fuel price to show.
@@ -89,7 +116,7 @@
 {
     // Each entry's create gets two null arguments; a null result skips the entry, and unique_ptr
     // deletes the dialog at the end of each pass.
-    for (const CommandWindow &c : commandWindows()) {
+    for (const CommandWindow &c : walkedWindows()) {
         std::unique_ptr<QDialog> w(c.create(nullptr, nullptr));
         if (!w)
             continue;
@@ -253,7 +280,7 @@
 
 TEST_F(WindowSizeTest, NothingIsDrawnOverAnythingInAnyWindow)
 {
-    for (const CommandWindow &c : commandWindows()) {
+    for (const CommandWindow &c : walkedWindows()) {
         std::unique_ptr<QDialog> w(c.create(nullptr, nullptr));
         if (!w)
             continue;
@@ -300,7 +327,7 @@
 
 TEST_F(WindowSizeTest, EnterNeverClosesAWindowAndEscapeClosesEvery)
 {
-    for (const CommandWindow &c : commandWindows()) {
+    for (const CommandWindow &c : walkedWindows()) {
         std::unique_ptr<QDialog> w(c.create(nullptr, nullptr));
         if (!w)
             continue;
